Printing leaves almost no trace when it goes wrong. A refused job or page raises an exception without the page figures. A painter that does not end properly, a font size that rounds to 0 points, a page with no room for text, a text too tall for a whole page, and a table whose columns vanish or pass the right margin are not reported. These should give log warnings by default. Job start and end, page setup, font substitution, page breaks, table starts and shortened texts should be available as optional detail. Printed wording must stay out of the log, and printed output and exceptions must not change.

The printing code has two ways of reporting trouble today: it throws, or it says nothing. StartPrintJob throws PrintJobNotStarted when begin fails, and NewPage throws a runtime_error when newPage fails. Neither exception says how large the printable area was, which page was being left or how far down it was filled. Someone who gets a report of a bad printout has to reproduce it with the same printer.

The silent cases are worse, because the job appears to succeed. EndPrintJob calls painter->end() and drops the bool it returns, so a painter that fails to end looks the same as one that ends normally. I keep the call as it is and look at its result: success is a debug message, failure is a warning. I do not turn the failure into an exception, because callers do not expect one from EndPrintJob and it probably also runs while another exception is being handled.

The second silent case is in PrintText. When s.CurrentY + h reaches s.PageHeight - s.BottomMargin, it calls NewPage once, takes the new CurrentY as top and draws. It never asks whether the text fits on the new page. Take a PageHeight of 6600, with TopMargin and BottomMargin both 348, and a paragraph with an h of 6000. After the break, CurrentY is 348, and 348 + 6000 is 6348, while the bottom margin begins at 6252. The present lines draw the paragraph 96 pixels into the margin and report nothing.

With the new lines, the same paragraph is drawn in the same place, but a warning gives its character count, the height of 6000 pixels, the layout and the position "page 2, CurrentY 348 of 6600" if it started on page 1. I repeat the same comparison with >=, so the warning follows the rule that caused the break. An h of 5904 gives exactly 6252 and warns, while an h of 5903 does not. For a table cell, h is the height of the whole row, so the message speaks of a text in a block of that height.

I considered splitting such a text over several pages instead. That would change what is printed and needs decisions about where to cut, so it is a separate piece of work. A warning is what is needed first, because it shows whether the case occurs in practice.

The third case is PrintGrid, which returns early only when there are no bands at all. The column width is the nearest whole percentage of 90 divided by the column count. For 200 columns that is 0.45, which rounds to 0, so every band is empty and no cell can be drawn. For 35 columns it is about 2.57, which rounds to 3, and 35 times 3 is 105 percent of the printable width, so the last columns pass the right margin. Both tables go through without a word today. I check the first band for emptiness and the last band for an end above 100, and give one warning per table. A warning for each cell would flood the log. Seven columns take 91 percent, so a table of that size stays quiet.

SetPrinterFont is the natural place to record the figures that everything else depends on, because they are all set once it has assigned PageNumber. A debug message lists the printable area, the resolution, the font height, the line height and the margins. A second one names the requested and the actual font family when the two differ, which explains a printout that looks different on another machine.

Two combinations there deserve a warning. If FontPoints returns 0, the font is printed one pixel high, which is unreadable. If CurrentY plus three line heights already reaches PageHeight at the top of an empty page, no page has room for a line. With a LineHeight of 116 and a TopMargin of 348, that means a PageHeight of 696 or less. I use the figures that SetPrinterFont has just stored, so the check cannot drift away from them.

For the mechanism I use a Qt logging category, since the code already depends on QtCore and the only new requirement is the QLoggingCategory header. The category is "vemra.print" with QtWarningMsg as its threshold. Warnings therefore appear by default, and debug messages appear only when a logging rule such as "vemra.print.debug=true" enables them. The qCDebug and qCWarning macros do not evaluate their stream arguments when the level is off, so building the position string costs nothing in a normal run.

Privacy limits what I log. The printed texts probably include a subject's name and answers, and a log file travels more freely than a printout. Every message about a text therefore gives its length, layout and position, and never the text. The font family name is the only free text that goes into the log, and it comes from the font and not from the research.

Shortened texts belong at debug level, because ending a text in an ellipsis is the intended behaviour of these layouts. I report them in TextHeight only when draw is set, as a text that is measured first would otherwise appear twice. Comparing lengths is not reliable, because an ellipsis can replace a single character and leave the length the same. Comparing the strings directly would also mislead, because fitting a single line turns line breaks into blanks. IsShortened therefore replaces the breaks in both strings and then compares them: "a\nb" drawn as "a b" is not reported, while "abcd" drawn as "abc…" is. The comparison copies strings, so I guard it with isDebugEnabled.

In NewPage the order matters. CurrentY is reset to TopMargin before newPage is called, so a message written afterwards would always show the top margin. I keep the former value in left_at and use it both in the warning for a refused page and in the debug message for a page that starts. The text of the exception stays exactly the same, as does the moment at which PageNumber rises.

The start of a job follows the same pattern. The warning for a failed begin comes just before PrintJobNotStarted is thrown and carries the printable area and font height, while the success message comes after the painter is stored in g_state. A caller notices no difference except the log output, because the calls to the painter and the printer keep their order and their effects.

A test should install a message handler or use QTest::ignoreMessage and print to a PDF writer. It should check that a paragraph taller than the page gives the warning without containing its own words, and that one that fits gives none. Tables of 7, 35 and 200 columns should give no warning, the margin warning and the empty column warning respectively. With debug enabled, a cell holding one overlong word should be reported once, and a single-line text that merely contains a line break should not be reported.

@@ -17,6 +17,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPagedPaintDevice>
 #include <QPalette>
@@ -33,6 +34,34 @@
 // A non-null painter is what marks a job as running; SetPrinterFont and StartPrintJob both refuse
 // to work while it is set.
 CustomPrintState g_state;
+
+// Warnings tell of failures and of output that is lost or misplaced on the paper. The course of a
+// job is logged at debug level, which stays off until a logging rule such as
+// "vemra.print.debug=true" turns it on. The printed texts may hold a subject's data, so messages
+// give only their lengths.
+Q_LOGGING_CATEGORY(PrintLog, "vemra.print", QtWarningMsg)
+
+// Where on the paper the job stands, for the end of a log message.
+QString PrintPosition()
+{
+    return QStringLiteral("page %1, CurrentY %2 of %3")
+        .arg(g_state.PageNumber)
+        .arg(g_state.CurrentY)
+        .arg(g_state.PageHeight);
+}
+
+// Whether `fitted` lost characters of `text` to an ellipsis. A line break that became a blank is
+// no loss, so both are compared with blanks in place of their line breaks. The lengths would not
+// do, since an ellipsis can stand for a single character.
+bool IsShortened(const QString& text, const QString& fitted)
+{
+    const auto without_breaks = [](QString line) {
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    };
+    return without_breaks(fitted) != without_breaks(text);
+}
 
 // Half away from zero, as the printer's font sizes are rounded.
 int RoundHalfAway(double value)
@@ -143,6 +172,13 @@
     QRect drawn;
     if (draw) {
         painter.drawText(rect, flags, fitted, &drawn);
+        // Reported only while drawing, since the same text may have been measured before. The
+        // level is tested first to spare the comparison when nobody reads the result.
+        if (PrintLog().isDebugEnabled() && IsShortened(text, fitted)) {
+            qCDebug(PrintLog).noquote()
+                << "a text of" << text.size() << "characters was shortened to fit"
+                << rect.width() << "pixels, layout" << layout << "on" << PrintPosition();
+        }
     } else {
         drawn = painter.boundingRect(rect, flags, fitted);
     }
@@ -179,10 +215,14 @@
     // job marked as running and a new attempt is possible.
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(g_state.printer)) {
+        qCWarning(PrintLog) << "the printer did not start the print job; printable area"
+                            << g_state.PageWidth << "x" << g_state.PageHeight
+                            << "pixels, font height" << g_state.FontHeight;
         throw PrintJobNotStarted();
     }
     painter->setFont(g_state.font);
     g_state.painter = std::move(painter);
+    qCDebug(PrintLog).noquote() << "print job started on" << PrintPosition();
 }
 
 void EndPrintJob()
@@ -191,7 +231,15 @@
     // being ended. Without a job this does nothing.
     const std::unique_ptr<QPainter> painter = std::move(g_state.painter);
     if (painter && painter->isActive()) {
-        painter->end();
+        // A failure is only logged: this also runs while an exception is on its way to the
+        // caller, and a second one would hide the first.
+        if (painter->end()) {
+            qCDebug(PrintLog).noquote() << "print job ended on" << PrintPosition();
+        } else {
+            qCWarning(PrintLog).noquote()
+                << "the print job did not end properly, the printout may be incomplete; last on"
+                << PrintPosition();
+        }
     }
 }
 
@@ -304,6 +352,29 @@
     g_state.BottomMargin = figures.BottomMargin;
     g_state.CurrentY = g_state.TopMargin;
     g_state.PageNumber = 1;
+
+    qCDebug(PrintLog).nospace()
+        << "printable area " << g_state.PageWidth << " x " << g_state.PageHeight
+        << " pixels at " << printer.logicalDpiX() << " x " << printer.logicalDpiY()
+        << " dpi, font height " << g_state.FontHeight << ", line height " << g_state.LineHeight
+        << ", side margins " << g_state.LeftMargin << ", top and bottom margins "
+        << g_state.TopMargin;
+    if (g_state.font.family() != font.family()) {
+        qCDebug(PrintLog) << "font family" << font.family() << "is replaced by"
+                          << g_state.font.family();
+    }
+    if (FontPoints(font) == 0) {
+        qCWarning(PrintLog) << "the font size rounds to 0 points, text is printed"
+                            << g_state.FontHeight << "pixel high";
+    }
+    // The first test PrintText makes for a page break, made here for an empty page: if it holds
+    // even there, every text starts a new page and still finds no room.
+    if (g_state.CurrentY + 3 * g_state.LineHeight >= g_state.PageHeight) {
+        qCWarning(PrintLog) << "a page of" << g_state.PageHeight
+                            << "pixels has no room for text between margins of"
+                            << g_state.TopMargin << "pixels at line height"
+                            << g_state.LineHeight;
+    }
 }
 
 void RunPrintJob(const std::function<void()>& body)
@@ -350,6 +421,15 @@
     if (s.CurrentY + h >= s.PageHeight - s.BottomMargin) {
         NewPage();
         top = s.CurrentY;
+        // A text gets one page break and is then drawn wherever it ends. One that is too tall
+        // for a whole page runs into the bottom margin or off the paper, which nothing else
+        // tells. For a cell the height is that of its row.
+        if (s.CurrentY + h >= s.PageHeight - s.BottomMargin) {
+            qCWarning(PrintLog).noquote()
+                << "a text of" << trimmed.size() << "characters in a block" << h
+                << "pixels high reaches the bottom margin even at the top of a new page, layout"
+                << layout << "on" << PrintPosition();
+        }
     }
     const QRect rect(band.left, top, band.right - band.left, h);
     QPainter& painter = Painter();
@@ -442,11 +522,17 @@
     // Must come before the printer moves on and before PageNumber is raised, as the number belongs
     // to the page being left.
     PrintPageNumber();
+    // Kept for the log, where it shows how far down the page was filled.
+    const int left_at = s.CurrentY;
     s.CurrentY = s.TopMargin;
     if (!s.printer->newPage()) {
+        qCWarning(PrintLog) << "the printer refused a new page after page" << s.PageNumber
+                            << "which was left at CurrentY" << left_at << "of" << s.PageHeight;
         throw std::runtime_error("The printer could not start a new page.");
     }
     ++s.PageNumber;
+    qCDebug(PrintLog) << "page" << s.PageNumber << "started, the page before it was left at CurrentY"
+                      << left_at << "of" << s.PageHeight;
     // Timers may run here in the middle of the job; code they call that tries to set up or start
     // another job gets an exception from the checks on the painter.
     ProcessPendingRepaints();
@@ -471,6 +557,18 @@
     if (bands.empty()) {
         return;
     }
+    // The columns' width is rounded to whole percentages, so a table with very many columns can
+    // lose them all or grow wider than the page. Told once here instead of for every cell.
+    if (bands.front().to <= bands.front().from) {
+        qCWarning(PrintLog) << "a table of" << grid.columnCount()
+                            << "columns is left out, its column width rounds to 0 percent";
+    } else if (bands.back().to > 100) {
+        qCWarning(PrintLog) << "a table of" << grid.columnCount()
+                            << "columns passes the right margin, it takes" << bands.back().to
+                            << "percent of the printable width";
+    }
+    qCDebug(PrintLog).noquote() << "table of" << grid.rowCount() << "rows and"
+                                << grid.columnCount() << "columns starts on" << PrintPosition();
     const int last = grid.columnCount() - 1;
     const QStringList heading = grid.row(0);
     // A reference to the live state, so CurrentY and RowHeight are read afresh for every cell,
